Several tests of moving the download folder look only at files picked by name. A stray copy left in either folder goes unnoticed. In the test where an unpacked folder clashes, nobody checks that the new folder's own archive still has its contents. I want the tests of a successful, failed, killed and refused move to fail when a folder holds any file too many, too few or with the wrong contents, and the failure should name the file. These tests guard users' models, so a half-undone move must not pass.

The promise these tests protect is about whole folders. After a successful move every model is in the new folder, and after a failed or interrupted one the old folder is complete again while the new folder holds what it had before. The present assertions approach that promise one file at a time, through `ReadAll` on a known path or `QFileInfo::exists` on a known path. They can only speak about names the author thought of.

The clearest gap is in `unpackedFolderGoesBackWithTheRest`. It writes `models/sofa.zip` with the contents "new archive" into the new folder, yet after the move it reads back only `models/sofa/a.obj` there and checks that `models/sofa/b.obj` is absent. The archive is the file the clash is about, and its copy in the new folder is never looked at again.

The other tests share a milder form of the problem. `moveEverything` loops over its six files, checks each in the new folder and checks that each is gone from the old one. `failedMovePutsEverythingBack` reads five files in the old folder, reads two in the new one and checks three names for absence. `killedMoveSettledAtStart` loops over four models and then looks at `own.txt`. A file under any other name passes all of them.

A concrete input shows the difference. Take the row of `killedMoveSettledAtStart` with one step before the kill, and suppose that settling puts everything back but leaves a file `a.skp.part` in the new folder. The present loop asks whether `a.skp`, `sub/b.max`, `sofa.zip` and `sofa/mesh.obj` exist there, gets no for each, finds `own.txt` intact, and the test passes. With the whole folder compared, the expected tree has only `own.txt`, so the result is the text "unexpected a.skp.part" and the test fails.

A second input is the clash of unpacked folders. If the driver replaced the new folder's archive with the old one, the present lines would still pass, because none of them reads that path. Under the new lines the found content "old archive" differs from "new archive", and the comparison yields "changed models/sofa.zip: old archive".

The test helpers already offer `FileTree`, which returns every file below a folder, hidden ones included, as a map from relative path to contents. That is the right basis, because the expected state is easy to write in the same form and also serves to lay out the files beforehand. I give that map type the short name `Tree` and add `WriteTree`, so the data written and the data expected are the same object and cannot drift apart.

The simplest step from there would be a direct `QCOMPARE` of two maps. I decide against it, because a failing comparison of maps probably reports no more than that they differ. The present loops do better, since `QVERIFY2` prints the path. In data-driven tests with several rows, a failure that does not name the file costs real time.

So `TreeDifference` returns a text that is empty when the folder matches and otherwise lists what is missing, changed or unexpected. Comparing that text with an empty `QString` makes the test framework print the list as the actual value. For a changed file the list also gives the contents found, which usually tells at once whether the old or the new side's version ended up there. It looks keys up with `contains` before it compares contents, so a missing file is not confused with an empty one. `ReadAll` alone cannot tell these apart, as it returns empty bytes in both cases.

`moveEverything` and `killedMoveSettledAtStart` both fill each file with its own relative path. I keep that property through `NamedTree`, because it makes contents that landed under a wrong name visible. Writing out the pairs by hand in both tests would repeat every path and invite typing errors.

The interrupted move needs two expected trees that depend on the row. When the models end in the new folder, the old one must hold no file at all, and the new one holds the models plus `own.txt`. When they go back, the old folder holds exactly the models and the new one only `own.txt`. Building `inOld` and `inNew` from `endsInNewFolder` states this directly. It also covers the former check that `own.txt` does not appear in the old folder, since it would show up there as unexpected.

In `moveEverything` the old folder may or may not still exist after the move, and nothing in the test depends on that. `FileTree` finds no files in a folder that is gone, so comparing with an empty `Tree` is right in both situations. I also write the two paths with their trailing slash from the start, which gives `MoveDownloadDir` the same text as appending the slash at the call does now.

The comparison has one limit, which matters for the refused move: `FileTree` lists files, not folders. The `entryList` check on `store/sub` therefore stays, because it would catch an empty folder created there before the refusal. The tree comparison for that test starts at the temporary root, so it also notices a file dropped into `store` or beside it. Today only the two known files are read and only the sub-folder is listed.

None of this asks the driver for anything new. `MoveDownloadDir` is documented to put back everything already moved when one file cannot be moved, and to refuse nested folders before anything moves. Its record lives in the data folder, so it does not appear in either tree. The exact comparison therefore follows from the contract, and I expect the rows to pass with the driver as it is, although that still has to be confirmed by running them.

What the tests should pin down afterwards is the complete set of files on both sides for each outcome: arrived, put back, settled or refused. Every former check on a single file has to remain implied by the stricter one. In `failedMovePutsEverythingBack`, for example, the three absent names follow from a new folder that may hold only `notes.txt` and the archive. The return values, the stored folder and the absence of the record in the settling test are questions of their own, so those checks stay separate.

@@ -76,6 +76,48 @@
 // with its trailing slash.
 QString Announcement(const QString& folder) {
     return QStringLiteral("collection:当前默认模型下载存放目录:%1 ,可以在系统设置中修改").arg(folder);
+}
+
+// Relative path to content, the form FileTree returns, so that one object both lays out a folder
+// and says what it has to hold afterwards.
+using Tree = QMap<QString, QByteArray>;
+
+// A tree in which each file contains its own relative path, so that contents which landed under a
+// wrong name show.
+Tree NamedTree(const QStringList& paths) {
+    Tree files;
+    for (const QString& path : paths)
+        files.insert(path, path.toUtf8());
+    return files;
+}
+
+// Writes the files below the folder, which has to be given with its trailing slash.
+bool WriteTree(const QString& folder, const Tree& files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!WriteFile(folder + it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Empty when the folder holds exactly the expected files. Otherwise it names each file that is
+// missing, changed or unexpected, so that a failing test says which one is wrong. Folders without
+// files are not seen.
+QString TreeDifference(const QString& folder, const Tree& expected) {
+    const Tree found = FileTree(folder);
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            differences << QStringLiteral("missing %1").arg(it.key());
+        else if (found.value(it.key()) != it.value())
+            differences << QStringLiteral("changed %1: %2")
+                               .arg(it.key(), QString::fromUtf8(found.value(it.key())));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("unexpected %1").arg(it.key());
+    }
+    return differences.join(QStringLiteral(", "));
 }
 
 UserSetting_DataDriver* Settings() {
@@ -336,19 +378,17 @@
         // its base name, as unpacking sofa.zip leaves it. Each file contains its own relative
         // path, so a file that landed under a wrong name would show.
         QTemporaryDir root;
-        const QString from = root.filePath("old");
-        const QString to = root.filePath("new");
-        const QStringList files = {"a.skp",        ".hidden",  "sub/b.max",
-                                   "deep/x/y.png", "sofa.zip", "sofa/mesh.obj"};
-        for (const QString& f : files)
-            QVERIFY(WriteFile(from + "/" + f, f.toUtf8()));
+        const QString from = root.filePath("old/");
+        const QString to = root.filePath("new/");
+        const Tree files =
+            NamedTree({"a.skp", ".hidden", "sub/b.max", "deep/x/y.png", "sofa.zip", "sofa/mesh.obj"});
+        QVERIFY(WriteTree(from, files));
         // The new folder comes first and the old one second; it does not exist yet and is made by
         // the move.
-        QVERIFY(Settings()->MoveDownloadDir(to + "/", from + "/"));
-        for (const QString& f : files) {
-            QCOMPARE(ReadAll(to + "/" + f), f.toUtf8());
-            QVERIFY2(!QFileInfo::exists(from + "/" + f), qPrintable(f));
-        }
+        QVERIFY(Settings()->MoveDownloadDir(to, from));
+        QCOMPARE(TreeDifference(to, files), QString());
+        // No file may stay behind, under whatever name.
+        QCOMPARE(TreeDifference(from, Tree()), QString());
         // Moving does not choose the folder; the settings window stores it afterwards.
         QCOMPARE(StoredDownloadDir(), QString());
     }
@@ -368,29 +408,22 @@
         const QString to = root.filePath("new/");
         // The old folder holds two files that will clash, notes.txt and the archive, and three
         // that can be moved.
-        QVERIFY(WriteFile(from + "notes.txt", "old notes"));
-        QVERIFY(WriteFile(from + archive, "old archive"));
-        QVERIFY(WriteFile(from + "chair/mesh.obj", "mesh"));
-        QVERIFY(WriteFile(from + "free.skp", "free"));
-        QVERIFY(WriteFile(from + ".hidden", "hidden"));
+        const Tree old{{"notes.txt", "old notes"},
+                       {archive, "old archive"},
+                       {"chair/mesh.obj", "mesh"},
+                       {"free.skp", "free"},
+                       {".hidden", "hidden"}};
+        QVERIFY(WriteTree(from, old));
         // The new folder already has files of the same names with other contents. The move must
         // not overwrite them, and so it fails as a whole.
-        QVERIFY(WriteFile(to + "notes.txt", "new notes"));
-        QVERIFY(WriteFile(to + archive, "new archive"));
+        const Tree own{{"notes.txt", "new notes"}, {archive, "new archive"}};
+        QVERIFY(WriteTree(to, own));
 
         QVERIFY(!Settings()->MoveDownloadDir(to, from));
-        QCOMPARE(ReadAll(from + "notes.txt"), QByteArray("old notes"));
-        QCOMPARE(ReadAll(from + archive), QByteArray("old archive"));
-        QCOMPARE(ReadAll(from + "chair/mesh.obj"), QByteArray("mesh"));
-        QCOMPARE(ReadAll(from + "free.skp"), QByteArray("free"));
-        QCOMPARE(ReadAll(from + ".hidden"), QByteArray("hidden"));
+        QCOMPARE(TreeDifference(from, old), QString());
         // The new folder must keep its own contents too, and lose the three files that had
         // arrived.
-        QCOMPARE(ReadAll(to + "notes.txt"), QByteArray("new notes"));
-        QCOMPARE(ReadAll(to + archive), QByteArray("new archive"));
-        QVERIFY(!QFileInfo::exists(to + "chair/mesh.obj"));
-        QVERIFY(!QFileInfo::exists(to + "free.skp"));
-        QVERIFY(!QFileInfo::exists(to + ".hidden"));
+        QCOMPARE(TreeDifference(to, own), QString());
     }
 
     // The same clash one level down, inside a folder both sides have. Here a file of the unpacked
@@ -399,20 +432,18 @@
         QTemporaryDir root;
         const QString from = root.filePath("old/");
         const QString to = root.filePath("new/");
-        QVERIFY(WriteFile(from + "models/sofa.zip", "old archive"));
-        QVERIFY(WriteFile(from + "models/sofa/a.obj", "old a"));
-        QVERIFY(WriteFile(from + "models/sofa/b.obj", "b"));
-        QVERIFY(WriteFile(to + "models/sofa.zip", "new archive"));
-        // Both versions of a.obj have to survive in their own places; merging the folders may
-        // replace neither.
-        QVERIFY(WriteFile(to + "models/sofa/a.obj", "new a"));
+        const Tree old{{"models/sofa.zip", "old archive"},
+                       {"models/sofa/a.obj", "old a"},
+                       {"models/sofa/b.obj", "b"}};
+        // Both versions of the archive and of a.obj have to survive in their own places; merging
+        // the folders may replace none of them.
+        const Tree own{{"models/sofa.zip", "new archive"}, {"models/sofa/a.obj", "new a"}};
+        QVERIFY(WriteTree(from, old));
+        QVERIFY(WriteTree(to, own));
 
         QVERIFY(!Settings()->MoveDownloadDir(to, from));
-        QCOMPARE(ReadAll(from + "models/sofa.zip"), QByteArray("old archive"));
-        QCOMPARE(ReadAll(from + "models/sofa/a.obj"), QByteArray("old a"));
-        QCOMPARE(ReadAll(from + "models/sofa/b.obj"), QByteArray("b"));
-        QCOMPARE(ReadAll(to + "models/sofa/a.obj"), QByteArray("new a"));
-        QVERIFY(!QFileInfo::exists(to + "models/sofa/b.obj"));
+        QCOMPARE(TreeDifference(from, old), QString());
+        QCOMPARE(TreeDifference(to, own), QString());
     }
 
     // A move killed at any step, or after its last file but before the settings window stored the new
@@ -440,9 +471,8 @@
         QTemporaryDir root;
         const QString from = root.filePath("old/");
         const QString to = root.filePath("new/");
-        const QStringList models = {"a.skp", "sub/b.max", "sofa.zip", "sofa/mesh.obj"};
-        for (const QString& f : models)
-            QVERIFY(WriteFile(from + f, f.toUtf8()));
+        const Tree models = NamedTree({"a.skp", "sub/b.max", "sofa.zip", "sofa/mesh.obj"});
+        QVERIFY(WriteTree(from, models));
         // Belongs to the new folder from the start, so it must be neither moved to the old folder
         // nor removed when the move is undone.
         QVERIFY(WriteFile(to + "own.txt", "the new folder's own"));
@@ -468,16 +498,13 @@
         QVERIFY(Settings()->SettleInterruptedMove());
         QVERIFY(!QFileInfo::exists(UserSetting_DataDriver::MoveRecordPath()));
         // The folder the setting should name holds each model once; the other one must hold none
-        // of them.
-        const QString stored = endsInNewFolder ? to : from;
-        const QString other = endsInNewFolder ? from : to;
-        QCOMPARE(StoredDownloadDir(), stored);
-        for (const QString& f : models) {
-            QCOMPARE(ReadAll(stored + f), f.toUtf8());
-            QVERIFY2(!QFileInfo::exists(other + f), qPrintable(other + f));
-        }
-        QCOMPARE(ReadAll(to + "own.txt"), QByteArray("the new folder's own"));
-        QVERIFY(!QFileInfo::exists(from + "own.txt"));
+        // of them. Whatever the outcome, own.txt is in the new folder alone.
+        QCOMPARE(StoredDownloadDir(), endsInNewFolder ? to : from);
+        const Tree inOld = endsInNewFolder ? Tree() : models;
+        Tree inNew = endsInNewFolder ? models : Tree();
+        inNew.insert("own.txt", "the new folder's own");
+        QCOMPARE(TreeDifference(from, inOld), QString());
+        QCOMPARE(TreeDifference(to, inNew), QString());
     }
 
     // An unpacked folder copied into a folder of the same name that the new folder had already: putting it
@@ -600,13 +627,14 @@
         QFETCH(QString, to);
         QFETCH(QString, from);
         QTemporaryDir root;
-        QVERIFY(WriteFile(root.filePath("store/sub/a.skp"), "a"));
-        QVERIFY(WriteFile(root.filePath("store/b.skp"), "b"));
+        const QString base = root.path() + "/";
+        const Tree files{{"store/sub/a.skp", "a"}, {"store/b.skp", "b"}};
+        QVERIFY(WriteTree(base, files));
         QVERIFY(!Settings()->MoveDownloadDir(root.filePath(to), root.filePath(from)));
-        QCOMPARE(ReadAll(root.filePath("store/sub/a.skp")), QByteArray("a"));
-        QCOMPARE(ReadAll(root.filePath("store/b.skp")), QByteArray("b"));
-        // Checks that nothing was created before the refusal; the sub-folder still holds its one
-        // file.
+        // Taken from the temporary root, so a file left beside the store would show as well.
+        QCOMPARE(TreeDifference(base, files), QString());
+        // The tree holds files alone. This checks that no empty folder was created in the
+        // sub-folder before the refusal either; it still holds its one file.
         QCOMPARE(QDir(root.filePath("store/sub")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"a.skp"});
     }
